A globs2 file can mark "*.C" as case-sensitive, but the type table folds it to ".c", so plain C files may be served as C++. Such a capitalised pattern should give way to other patterns for the same extension in that file, yet still answer when it is the only one.

addGlobsFile reads the type and the glob of each line and ignores whatever follows the glob. In globs2 that remainder can hold flags, and the flag cs says that the pattern is case-sensitive. The table cannot express this, because lookups ignore case. A "*.C" pattern therefore lands on the same key as "*.c", and the first of the two lines to arrive keeps it.

Take a file with "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c:cs", and assume no earlier source knows the extension. At present ".c" gives "text/x-c++src; charset=utf-8". The Content-Type in content.cpp is built from this lookup, so every ordinary C file gets the wrong type. With the new code the capitalised pattern waits until the file has been read, and ".c" gives "text/x-csrc; charset=utf-8". A name ending in ".C" gets that answer too, since the lookup still folds case.

Making the table case-sensitive would contradict what ByExtension promises, and "PHOTO.JPG" has to keep working. Dropping the capitalised patterns would be simpler, but an extension known only through such a pattern would lose its type. Holding them back avoids that: if "*.C" is the only line for the extension, ".c" still gives the C++ type. The cost is that a held-back pattern also yields to lower-weight lines of the same file, a small exception to the weight order that the header describes. I accept it, because a pattern that excludes the lower-case spelling is weak evidence for it.

The flags are a comma-separated list, so cs has to match as a whole item and not as part of a longer word. Only weighted lines are checked for it, since the older globs form carries no flags. The held pairs must own their text, because the views point into a line buffer that the next read overwrites. A test should pin both orders of the two C lines, the lone "*.C" line, and a capitalised pattern without cs, which keeps its place in the order.

@@ -129,6 +129,9 @@
 }
 
 void TypeTable::addGlobsFile(const std::string& path) {
+    // Extension and type of the case-sensitive globs with capitals, added after all others. They
+    // are copies, since the views below die with each line.
+    std::vector<std::pair<std::string, std::string>> capitals;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -147,7 +150,7 @@
         const bool weighted = parts.size() >= 3 && !parts[0].empty() &&
                               parts[0].find_first_not_of("0123456789") == std::string_view::npos;
         // "50:image/png:*.png" has its type at index 1, "image/png:*.png" at index 0. Parts after
-        // the glob are ignored.
+        // the glob are ignored, except for the flags of a weighted line.
         const std::size_t typeAt = weighted ? 1 : 0;
         if (parts.size() < typeAt + 2) continue;
         const std::string_view glob = parts[typeAt + 1];
@@ -156,8 +159,18 @@
             glob.substr(1).find_first_of("*?[]") != std::string_view::npos)
             continue;
         // Dropping the star keeps the dot, so "*.png" is stored as ".png".
-        add(glob.substr(1), parts[typeAt]);
-    }
+        const std::string_view ext = glob.substr(1);
+        // The commas around the list let "cs" match only as a whole flag.
+        const std::string flags =
+            weighted && parts.size() > 3 ? ',' + std::string(parts[3]) + ',' : "";
+        // Lookups ignore case, so "*.C:cs" (C++) would otherwise take ".c" from a later "*.c".
+        if (flags.find(",cs,") != std::string::npos && text::ToLowerASCII(ext) != ext) {
+            capitals.emplace_back(ext, parts[typeAt]);
+            continue;
+        }
+        add(ext, parts[typeAt]);
+    }
+    for (const auto& [ext, type] : capitals) add(ext, type);
 }
 
 // The view points into the table's own string, so it is valid only while the table lives.
